The dialog tests work with one open dialog at a time, answering whatever is on top of the shared dialog stack. The stack exists to hold several dialogs, so a mix-up between two open ones would go unnoticed. Please cover that situation. Two open confirmations should each get their own answer, whichever is answered first. Dismissing all dialogs should close a confirmation and an action sheet together, with no answer given and no sheet entry run. A dialog opened by a chosen sheet entry should stay open after the sheet has gone. The program's behaviour must not change.

The opening comment describes the pattern the dialog tests follow: start a coroutine, answer the request found on top of the process-wide dialog stack, then wait for the task's result. That pattern is sound for one dialog, but with one request in the stack, the top, the bottom and the request being answered are all the same object. A test of that shape cannot tell whether the stack treats them differently.

This matters because DialogStack is declared as a list in stacking order, with at() for any position and top() for the last one. A faulty stack that removed its last element whenever any request closed would behave perfectly with one dialog. With two, it would take the wrong one off the screen and leave an answered one behind. The toasts already have a case where two overlap, toastsOverlapAndVanishOnTheirOwnTimers, and the dialogs deserve the equivalent.

The first case opens two confirmations, titled 下层 and 上层, and answers them in an order chosen by a data row. I confirm the first one and cancel the other, because equal answers would hide a swap between the two tasks. The column holds a position in the stack, where 0 is the bottom, so the same number selects the request and determines the expected results.

Take the row "lower first", where first is 0. The stack starts as 下层, 上层. Confirming position 0 must leave just 上层, and cancelling that one empties the stack. The task for 下层 must then give true and the task for 上层 must give false. If the stack dropped its top element by mistake, the remaining title would be 下层 and the comparison would fail immediately.

In the row "upper first", first is 1. The stack again starts as 下层, 上层, but the title left after the first answer is 下层, and the results are false for the lower task and true for the upper one. This is the usual order for a user who can reach only the top dialog. The other order is still worth having, because code can close a request that lies under another one. Under the present lines neither sequence is exercised.

I compare titles rather than only the count. After one of two dialogs closes, the count is 1 whichever one went, so a count cannot identify the survivor. A small helper beside entries() returns the titles from the bottom to the top, which gives readable output when a comparison fails. It only reads through count(), at() and title(), so it cannot disturb what it measures.

The second case puts an action sheet over a confirmation and calls dismissAll(). Mixing the two kinds is deliberate: the confirmation must end with an empty optional, while the sheet has no result and can only show a mistake by running its entry. The entry therefore sets a flag, and the test requires the flag to stay false after both tasks have finished. An empty optional must stay distinct from false here, since false is what "取消" answers.

The third case concerns an entry that opens another dialog, which is a natural thing for a sheet to do, for instance when deleting needs a follow-up message. The sheet closes and then the entry acts, so for a moment the stack changes twice within one choose() call. If the sheet were taken out by position after the entry ran, it would be the new alert that disappeared. I check the title and the kind of what is left, then wait for the sheet's task and check that the alert is still there, because finishing that task must not touch it either.

I considered extending the existing single-dialog cases with a second dialog underneath. That would save a few lines, but it would alter what those cases mean, and a failure would no longer say whether answering or stacking is at fault. Separate slots keep the two questions apart. I also considered checking the order in which dismissAll() closes the requests, but the caller's concern is that both end unanswered, so I leave the order out.

Pointer lifetime needs some care. A request that has been answered should not be used again, so each step fetches the request from the stack just before using it. Likewise, both dialogs are closed before the first waitFor() in the confirmation and dismissal cases. A task that is still waiting for an answer would keep waitFor() in its event loop forever. In the follow-up case the sheet is already closed when its task is awaited, and the open alert has no task to hold anything up.

Isolation between tests is the other concern, because the opening comment says that the stack is shared by the whole process and that the presenter count must be left as it was found. None of the new cases attaches or detaches a presenter, so that rule holds without extra balancing. Each also empties the stack itself and checks that, instead of depending on what happens after the test.

The opening comment has to change too, since a request is no longer always taken from the top. I extend that sentence to say that it may come from a given position where several are open, and I keep the remark about shared objects and the presenter count. The new slots go next to the related ones: the follow-up case after actionSheetRunsEntryAfterClosing, and the two stacking cases after withoutPresenterDialogsCloseUnanswered. All the calls use functions that the dialog headers already declare, so nothing else in the program has to change.

@@ -2,9 +2,10 @@
  * Exercises toasts, dialogs and their QML singletons against a fake clock and a recording haptics
  * object, so that timing and feedback can be checked without real waits or a device. Toast tests
  * show messages and read them back from an overlay's model while the clock is moved by hand.
- * Dialog tests start a coroutine, answer the request found on top of the process-wide dialog
- * stack, then wait for the task's result. Theme, haptics and dialog stack are shared by the whole
- * process, so each test sets them up in init() and must leave the presenter count as it found it.
+ * Dialog tests start a coroutine, answer the request found in the process-wide dialog stack, on
+ * top or at a given position where several are open, then wait for the task's result. Theme,
+ * haptics and dialog stack are shared by the whole process, so each test sets them up in init()
+ * and must leave the presenter count as it found it.
  */
 #include "design/theme.h"
 #include "platform/haptics.h"
@@ -29,6 +30,16 @@
     return overlay.toasts()->entries();
 }
 
+// The titles of the open dialogs, from the bottom of the stack to the top.
+QStringList openTitles()
+{
+    const DialogStack *stack = DialogStack::instance();
+    QStringList titles;
+    for (int i = 0; i < stack->count(); ++i)
+        titles << stack->at(i)->title();
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the rows for its namesake,
@@ -53,9 +64,13 @@
     void confirmDefaultsAndDelete();
     void alertReturnsAtOnce();
     void actionSheetRunsEntryAfterClosing();
+    void actionSheetEntryOpensNextDialog();
     void actionSheetClosesWithoutAction_data();
     void actionSheetClosesWithoutAction();
     void withoutPresenterDialogsCloseUnanswered();
+    void stackedConfirmsAnswerOnTheirOwn_data();
+    void stackedConfirmsAnswerOnTheirOwn();
+    void dismissAllClosesStackedDialogs();
     void qmlSingletonsAreTheProcessWideObjects();
 
 private:
@@ -323,6 +338,22 @@
     QCoro::waitFor(task);
 }
 
+void FeedbackTest::actionSheetEntryOpensNextDialog()
+{
+    DialogStack *stack = DialogStack::instance();
+    auto task = IOSDialog::actionSheet(
+        {{QStringLiteral("删除题库"), [] { IOSDialog::alert(QStringLiteral("提示"), QStringLiteral("已删除")); }, true}});
+    stack->top()->choose(0);
+    // Only the sheet is gone; the alert that its entry opened has taken its place.
+    QCOMPARE(openTitles(), QStringList{QStringLiteral("提示")});
+    QCOMPARE(stack->top()->kind(), DialogRequest::Alert);
+    // The end of the sheet's task leaves the alert open as well.
+    QCoro::waitFor(task);
+    QCOMPARE(stack->count(), 1);
+    stack->top()->acknowledge();
+    QCOMPARE(stack->count(), 0);
+}
+
 void FeedbackTest::actionSheetClosesWithoutAction_data()
 {
     QTest::addColumn<QString>("how");
@@ -365,6 +396,48 @@
     QVERIFY(!answer.has_value());
     QCOMPARE(stack->count(), 0);
     stack->attachPresenter();
+}
+
+void FeedbackTest::stackedConfirmsAnswerOnTheirOwn_data()
+{
+    QTest::addColumn<int>("first"); // position in the stack, 0 at the bottom
+    QTest::newRow("upper first") << 1;
+    QTest::newRow("lower first") << 0;
+}
+
+void FeedbackTest::stackedConfirmsAnswerOnTheirOwn()
+{
+    QFETCH(int, first);
+    const QStringList titles{QStringLiteral("下层"), QStringLiteral("上层")};
+    auto lower = IOSDialog::confirm(titles.at(0), QStringLiteral("继续？"));
+    auto upper = IOSDialog::confirm(titles.at(1), QStringLiteral("继续？"));
+    QCOMPARE(openTitles(), titles);
+
+    // The two answers differ, so that a swap between the tasks would show.
+    DialogStack *stack = DialogStack::instance();
+    stack->at(first)->confirm();
+    QCOMPARE(openTitles(), QStringList{titles.at(1 - first)});
+    stack->top()->cancel();
+    QCOMPARE(stack->count(), 0);
+    QCOMPARE(QCoro::waitFor(lower), std::optional<bool>(first == 0));
+    QCOMPARE(QCoro::waitFor(upper), std::optional<bool>(first == 1));
+}
+
+void FeedbackTest::dismissAllClosesStackedDialogs()
+{
+    bool ran = false;
+    auto question = IOSDialog::confirm(QStringLiteral("提示"), QStringLiteral("继续？"));
+    auto sheet = IOSDialog::actionSheet({{QStringLiteral("删除题库"), [&] { ran = true; }, true}});
+    DialogStack *stack = DialogStack::instance();
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->top()->kind(), DialogRequest::ActionSheet);
+
+    stack->dismissAll();
+    QCOMPARE(stack->count(), 0);
+    // Both tasks end: the question without an answer, the sheet without running its entry.
+    QVERIFY(!QCoro::waitFor(question).has_value());
+    QCoro::waitFor(sheet);
+    QVERIFY(!ran);
 }
 
 void FeedbackTest::qmlSingletonsAreTheProcessWideObjects()
